An action registered with in arguments but without a handler ignores those arguments. A control point can leave out a required argument, or send a value that the related state variable does not allow, and still get a success reply with the out values. The same request to an action with a handler is refused with error 402.

Such actions should refuse a missing or invalid in argument with the same SOAP fault as actions with a handler. Correct requests, and actions without in arguments, should be answered as they are now. Otherwise a control point cannot tell that its request was wrong.

The place where the two kinds of action part is the conditional in invokeAction. If action.callback is set, it calls runHandler with the action, the request element and out. Otherwise it calls readOutVars with only the action and out. The request element never reaches the second branch, so nothing there can look at the arguments the control point sent.

The checks themselves exist, but they sit at the top of runHandler. For every entry of inVars, its loop looks up the related variable, finds the argument element by name, and asks isValid whether the text is acceptable. Only then does the value go into the vector for the callback. Since that loop belongs to the handler path, an action without a handler skips it, although its inVars and inArgs were filled in at registration.

Such an action is a legitimate registration. The long form of addAct takes in variables and in arguments together with an owner and a handler, and it leaves the callback empty when either of those is null. The documented meaning is that the action then returns the values of its out variables. That says where the reply comes from. I do not read it as permission to ignore arguments that the action declares.

Take an action with inVars {"Volume"}, inArgs {"NewVolume"} and outVars {"Volume"}, where Volume is a VAR_UI2 holding "7" and there is no handler. A request with NewVolume set to "loud" goes straight to readOutVars today, which yields "7" and UPNP_SUCCESS. With the check in place, isValid rejects "loud", the status is UPNP_INVALID_ARGS, and the control point receives a fault with code 402. A request that omits NewVolume goes from success to 402 in the same way.

If the same action receives "5", the check passes, readOutVars runs, and the reply still carries "7". The value "5" is not stored anywhere, because no handler exists to act on it. I leave that alone: storing in arguments automatically would be a new feature, whereas refusing a malformed request only applies a rule that the handler path already follows.

I want one copy of the rule, so I move the loop out of runHandler into a helper, readInArgs, and call it from both paths. Duplicating the loop in invokeAction would be quicker, but the two copies could drift apart, and different treatment of the same argument is exactly the problem here. The helper keeps the order of the checks, the log texts and the returned codes, so an action with a handler gets the same status for the same arguments as before.

The helper becomes a free function in the anonymous namespace, next to findChild, which it uses. A private member would need a declaration in Service.h, and nothing about this check requires one: the only state it reads is the variable table, which I pass as a const reference. Because its signature names std::map directly, I include that header here too. runHandler keeps its signature, and its declared job of checking the arguments and then calling the handler remains true.

I also considered checking once in invokeAction, ahead of the branch, and handing the collected values to runHandler. That reads well, but it changes the parameters of runHandler and therefore its declaration in the header. Extending readOutVars with the request has the same drawback, and it would also mix reading arguments into a function that reads out values. Calling the helper in the branch without a callback avoids both.

The order within that branch matters. The arguments have to be checked first, and readOutVars may run only after UPNP_SUCCESS. If an argument is invalid and an out variable also has no value, the control point now gets 402, which names its own mistake. An in variable that is not registered yields UPNP_INVALID_ACTION, as it does for an action with a handler. Any failing status then meets the existing test after the branch, which turns it into a SOAP fault and sends no values.

Actions without in arguments are unaffected, because the helper's loop has no iterations and returns UPNP_SUCCESS. This covers everything registered through the short addAct form, such as GetTotalPacketsSent, which has no in arguments at all. What isValid accepts does not change either: an empty text for a numeric variable still counts as 0 and passes. The one side effect beyond the replies is in the log, where an action without a handler now also writes the "arg:" line and the refusal messages.

Two comments need to follow the code. The overview at the top attributes the argument check to runHandler alone, so it has to say that readInArgs does this in both cases. The comment in addAction names the functions that rely on the parallel vectors having equal lengths. After the move, readInArgs is the one that pairs inVars with inArgs, so it belongs in that list, and I name readOutVars there as well because it pairs outVars with outArgs for its log line.

A test should register an action with one in argument, one out variable and a null owner or handler, then post three requests. A valid argument should give the out value, a missing one should give 402, and one that the variable rejects should give 402 without any out values. A fourth case, with the in variable unregistered, should give 401. It is also worth posting the same bad arguments to an action with a handler and comparing the codes, since agreement between the two paths is the point of the change. Existing tests that use an action without a handler probably declare no in arguments, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the control side of the service base and its two tables. post checks that a request
  * is a SOAP envelope with the expected encoding, then hands the body to queryStateVariable or to
  * invokeAction. invokeAction takes its values from readOutVars or, when the action has a callback,
- * from runHandler, which first checks each in argument against its related variable. setVar stores
+ * from runHandler. In both cases readInArgs first checks each in argument. setVar stores
  * a value and, when an evented variable changes, starts a delivery to every subscriber through
  * sendEvent. Both tables are keyed by name, and registering a name again replaces the earlier
  * entry.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <string_view>
 
 #include "base/Log.h"
@@ -37,6 +38,34 @@
   return found == node.properties.end() ? nullptr : &*found;
 }
 
+/// Checks the in arguments in `request` against their related variables and appends their values to
+/// `in`.
+[[nodiscard]] UPNPStatus readInArgs(const Action& action, const XMLNode& request,
+                                    const std::map<std::string, Variable>& variables,
+                                    std::vector<std::string>& in) {
+  // Each in argument is found by name, so its position in the XML does not matter. Its value is
+  // checked by its related variable and appended in inVars order.
+  for (size_t i = 0; i < action.inVars.size(); ++i) {
+    const auto variable = variables.find(action.inVars[i]);
+    if (variable == variables.end()) {
+      logLine("POST: bad variable");
+      return UPNP_INVALID_ACTION;
+    }
+    const XMLNode* argument = findChild(request, action.inArgs[i]);
+    if (argument == nullptr) {
+      logLine("POST: action xml doesn't have var: ", action.inArgs[i]);
+      return UPNP_INVALID_ARGS;
+    }
+    logLine("arg: ", argument->name, ", val: ", argument->value);
+    if (!variable->second.isValid(argument->value)) {
+      logLine("POST: action xml bad variable value");
+      return UPNP_INVALID_ARGS;
+    }
+    in.push_back(argument->value);
+  }
+  return UPNP_SUCCESS;
+}
+
 }  // namespace
 
 Service::Service(std::string typeName) : name(std::move(typeName)) {}
@@ -50,8 +79,8 @@
 }
 
 void Service::addAction(std::string actionName, Action action) {
-  // These checks run only in debug builds. runHandler and invokeAction index each pair of parallel
-  // vectors by the same position.
+  // These checks run only in debug builds. readInArgs, readOutVars, runHandler and invokeAction
+  // index a pair of parallel vectors by the same position.
   assert(action.inVars.size() == action.inArgs.size());
   assert(action.outVars.size() == action.outArgs.size());
   actions.insert_or_assign(std::move(actionName), std::move(action));
@@ -144,8 +173,16 @@
   }
   const Action& action = found->second;
   std::vector<std::string> out;
-  const UPNPStatus status =
-      action.callback ? runHandler(action, *request, out) : readOutVars(action, out);
+  UPNPStatus status = UPNP_SUCCESS;
+  if (action.callback) {
+    status = runHandler(action, *request, out);
+  } else {
+    // No handler takes the in arguments, so their values are not used. They are still checked, so
+    // that the control point learns of a missing or invalid one.
+    std::vector<std::string> in;
+    status = readInArgs(action, *request, variables, in);
+    if (status == UPNP_SUCCESS) status = readOutVars(action, out);
+  }
   // A failing status becomes a SOAP fault, and no values are sent.
   if (status != UPNP_SUCCESS) return soapFault(status);
 
@@ -181,26 +218,9 @@
 UPNPStatus Service::runHandler(const Action& action, const XMLNode& request,
                                std::vector<std::string>& out) const {
   std::vector<std::string> in;
-  // Each in argument is found by name, so its position in the XML does not matter. Its value is
-  // checked by its related variable and passed to the handler in inVars order.
-  for (size_t i = 0; i < action.inVars.size(); ++i) {
-    const auto variable = variables.find(action.inVars[i]);
-    if (variable == variables.end()) {
-      logLine("POST: bad variable");
-      return UPNP_INVALID_ACTION;
-    }
-    const XMLNode* argument = findChild(request, action.inArgs[i]);
-    if (argument == nullptr) {
-      logLine("POST: action xml doesn't have var: ", action.inArgs[i]);
-      return UPNP_INVALID_ARGS;
-    }
-    logLine("arg: ", argument->name, ", val: ", argument->value);
-    if (!variable->second.isValid(argument->value)) {
-      logLine("POST: action xml bad variable value");
-      return UPNP_INVALID_ARGS;
-    }
-    in.push_back(argument->value);
-  }
+  // The handler is called only when every in argument is present and valid.
+  const UPNPStatus checked = readInArgs(action, request, variables, in);
+  if (checked != UPNP_SUCCESS) return checked;
 
   // The handler appends to out. A failing status is passed back unchanged, and invokeAction turns
   // it into a SOAP fault.
